The measurements of the isometric room are written as bare numbers wherever they are used. The floor slope, the headroom, the margins and the gap above a name tag each recur in places that must agree, and wall, tile and window faces are spelled out as raw corner triples. Adjusting one proportion means finding each copy, and a missed one puts clicks or frames out of step with the drawing. Give these proportions a single definition and express the faces by what they are. The room must look and respond as it does today, with the same shapes in the same order.

The projection code repeats its own constants. The factor 0.48 appears in `unitFor` as `n * 0.48`, in `point` as `(x + y) * unit * 0.48`, in `floorAt` as the divisor `unit * 0.48`, and in `cellFrame` both as 0.48 and, doubled, as 0.96. These are one fact: how far a step along x or y moves a floor point down the screen. Nothing in the code says so, and nothing keeps the copies equal.

The consequence of a mismatch is concrete. `floorAt` is the inverse of `point` for z = 0. If I flatten the floor in `point` and forget `floorAt`, the room still looks right, but a click resolves to a different cell from the one under the cursor. If I forget `cellFrame`, the cell diamonds no longer cover the tiles. `RoomView` draws from one direction and takes cell targets from `cellFrame`, so it depends on this agreement.

The headroom of 2.6 and the vertical margin have the same problem. `unitFor` subtracts 90 points and adds 2.6 units of height, while `point` starts the floor at `45 + 2.6 * unit`. The 90 is twice 45 and the 80 is twice a side margin of 40, but the reader has to work that out. The back walls are 2.5 high, which only works because 2.5 is below 2.6, and that relation is not stated anywhere in these lines either.

So I want one block of named lengths at the top of the anonymous namespace, next to `kFaceOutline`. They are in cell steps, because the projection scales those by its unit, with the margins and the tag gap in screen points. `kFloorSlope`, `kHeadroom`, `kSideMargin` and `kEndMargin` then feed the projection functions. Two `static_assert` lines record that the back walls fit into the headroom and that the window ends below the top of its wall, so a careless value fails to compile instead of drawing walls into the margin.

The second awkwardness is the geometry of the faces. `roomShell` and `wallPieces` pass four triples of coordinates to `face` each time. The back wall, the side wall, the window, the door strip and the wall piece are all the same thing: an upright rectangle over a line on the floor, between two heights. The tile and the cap on a wall piece are also the same thing: a floor line moved sideways at a constant height. I express these two ideas as `standingFace` and `levelFace`, both built on the existing `face`.

Corner order matters here, because the sketch is a list of plain values and a test can compare points one by one. The upright faces all go from the first floor point to the second, then up, then back, and `standingFace` emits exactly that order. The tile goes (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1), which is the line along x moved by (0, 1). The cap goes along the base of the piece and returns along the shifted base, so the same helper fits it. A helper taking two opposite corners would look simpler, but it would reverse the direction of the cap on vertical pieces.

For `wallPieces` I separate where a piece stands from how it is painted. `wallRun` turns a `Partition` into its base line and the direction in which its cap reaches. A vertical piece at cell (2, 3) gives a base from (3, 3) to (3, 4) and a cap reaching 0.08 along x, so the far edge of the cap lies at x = 3.08. That is what `ax + tx` gives at present. A horizontal piece at the same cell runs from (2, 4) to (3, 4) and its cap reaches 0.08 along y.

There is one odd case to keep. An axis that is neither `Vertical` nor `Horizontal` is treated as standing on the bottom side at present, but both `tx` and `ty` are then 0, so its cap collapses to a line. `wallRun` reproduces this by giving such a piece the bottom side and a zero reach. I am not trying to decide here whether such a piece should be drawn at all. Doors still produce one shape and closed pieces two, the upright face before the cap.

In `placePieces` the number 0.22 exists only to make the highlight come out centred on the anchor. The comment there has to explain the arithmetic: the bottom of the frame is 0.65 units below the anchor, and subtracting 0.22 and then 0.86 leaves the diamond spanning 0.43 on either side. If someone makes the sprite taller, the highlight silently moves off its cell. I would rather say directly that the highlight is centred on the anchor, which removes 0.22 and the explanation with it.

Take a piece at (3, 4) in a 10 x 10 plan and an 880 x 578 view, where the unit is 40. The anchor is (400, 302.6). The present lines put the centre of the sprite at y = 264.6 and the frame from 200.6 to 328.6, and the top of the highlight at 328.6 - 8.8 - 34.4 = 285.4. Centring on the anchor gives 302.6 - 17.2 = 285.4. The left edge is 364 and the width 72 both ways.

That highlight is the one value whose floating-point operations change, so its top may differ in the last bits, far below anything a painter can show. Everywhere else I keep the order of operations. Halving is exact in binary, so computing `2 * kFloorSlope * unit` and halving it inside a centring helper gives the same double as multiplying by 0.48 directly. The same holds for the sprite frame with its 2.4 and 3.2.

The unit itself is a good check of the projection. For the same plan and view, `unitFor` computes 800 / 20 and 488 / 12.2, both 40. With the named values this is (880 - 2 * 40) / 20 and (578 - 2 * 45) / (20 * 0.48 + 2.6), so the result is again 40. The floor origin is at y = 45 + 104 = 149, and the front corner is at 149 + 384 = 533, which leaves the expected 45 points below. The guard that turns a negative unit into 0 stays as it is.

`placeFigure` has a smaller instance of the same repetition: the gap of 5 points is added once into the total height and once below the figure. If the two differ, the tag no longer ends at the bottom of the click area. One `kTagGap` settles that. For a tag 18 high the frame is still 80 + 5 + 18 = 103 high, centred on the point raised by 0.8. I considered moving these lengths into the header so that views could read them, but I see no need for that in this geometry, and keeping them local leaves the interface alone.

A test should pin the agreement rather than the numbers. `floorAt(point(x, y))` should return (x, y) for several positions, and the corners of each cell diamond should match the corresponding tile. It should also fix the corner order of one vertical and one horizontal wall piece, the single shape of a door, and the highlight centred on the anchor within a small tolerance. Comparing the centre of the highlight with the anchor is the most useful of these, since that relation is now stated in the code instead of resulting from several separate numbers.

@@ -14,12 +14,49 @@
 #include <cmath>
 
 namespace {
+// Lengths of the room in cell steps, which the projection scales by its unit; only the margins and
+// the tag gap are screen points.
+
+// How far one step along x or y moves a floor point down the screen; sideways it moves one unit.
+constexpr double kFloorSlope = 0.48;
+// Height kept free above the floor's back corner, and the height of the back walls within it.
+constexpr double kHeadroom = 2.6;
+constexpr double kShellHeight = 2.5;
+static_assert(kShellHeight <= kHeadroom, "the back walls must fit into the headroom");
+// Points kept free on the left and right each, and at the top and bottom each.
+constexpr double kSideMargin = 40;
+constexpr double kEndMargin = 45;
+
+// The window in the x = 0 wall: its extent along y, then the heights of its lower and upper edge.
+constexpr double kWindowFrom = 1;
+constexpr double kWindowTo = 2.8;
+constexpr double kWindowSill = 1;
+constexpr double kWindowHead = 2.1;
+static_assert(kWindowHead < kShellHeight, "the window must end below the top of its wall");
+
+// A door is a low strip; a closed wall piece carries a cap of this depth.
+constexpr double kDoorHeight = 0.06;
+constexpr double kCapDepth = 0.08;
+
+// The frame of a furniture sprite, and how far its middle lies above the piece's anchor.
+constexpr double kSpriteWidth = 2.4;
+constexpr double kSpriteHeight = 3.2;
+constexpr double kSpriteLift = 0.95;
+// The selection diamond around the anchor.
+constexpr double kHighlightWidth = 1.8;
+constexpr double kHighlightHeight = 0.86;
+
+// How far a character's middle is raised above its floor position, and the points between the
+// figure and its name tag.
+constexpr double kFigureLift = 0.8;
+constexpr double kTagGap = 5;
+
 const Ink kFaceOutline(0, 0, 0, 0.15);
 
 bool is(const QString &text, const char16_t *name) { return Text::same(text, QString::fromUtf16(name)); }
 
 Shape face(const RoomProjection &p, std::initializer_list<std::array<double, 3>> pts, const Ink &fill,
-           const Ink &outline = kFaceOutline, double width = 1)
+           const Ink &outline, double width)
 {
     QList<QPointF> screen;
     for (const auto &q : pts)
@@ -29,6 +66,58 @@
     s.width = width;
     return s;
 }
+
+// A position on the floor in plan coordinates, and the straight line between two of them.
+struct FloorSpot {
+    double x = 0;
+    double y = 0;
+};
+struct FloorLine {
+    FloorSpot from;
+    FloorSpot to;
+};
+
+// The upright face over a floor line, between two heights.
+Shape standingFace(const RoomProjection &p, const FloorLine &line, double bottom, double top, const Ink &fill,
+                   const Ink &outline = kFaceOutline, double width = 1)
+{
+    const FloorSpot a = line.from, b = line.to;
+    return face(p, {{a.x, a.y, bottom}, {b.x, b.y, bottom}, {b.x, b.y, top}, {a.x, a.y, top}}, fill, outline, width);
+}
+
+// The level face at height z that a floor line sweeps when it moves by `reach`.
+Shape levelFace(const RoomProjection &p, const FloorLine &line, const FloorSpot &reach, double z, const Ink &fill,
+                const Ink &outline = kFaceOutline, double width = 1)
+{
+    const FloorSpot a = line.from, b = line.to;
+    return face(p, {{a.x, a.y, z}, {b.x, b.y, z}, {b.x + reach.x, b.y + reach.y, z}, {a.x + reach.x, a.y + reach.y, z}},
+                fill, outline, width);
+}
+
+// Where a wall piece stands, and which way its cap reaches from there.
+struct WallRun {
+    FloorLine base;
+    FloorSpot capReach;
+};
+
+// A vertical piece stands on the right side of its cell, any other on the bottom side: for cell
+// (2, 3) a vertical one runs from (3, 3) to (3, 4), a horizontal one from (2, 4) to (3, 4). A piece
+// with an unknown axis gets a cap without depth.
+WallRun wallRun(const Partition &piece)
+{
+    const double x = double(piece.x), y = double(piece.y);
+    const FloorSpot corner{x + 1, y + 1};
+    if (is(piece.axis, u"Vertical"))
+        return {{{x + 1, y}, corner}, {kCapDepth, 0}};
+    return {{{x, y + 1}, corner}, {0, is(piece.axis, u"Horizontal") ? kCapDepth : 0.0}};
+}
+
+QPointF cellMiddle(const RoomProjection &p, qint64 x, qint64 y) { return p.point(double(x) + 0.5, double(y) + 0.5); }
+
+QRectF centredAt(QPointF middle, double width, double height)
+{
+    return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+}
 } // namespace
 
 // ---- Projection ----------------------------------------------------------
@@ -40,11 +129,12 @@
 
 double RoomProjection::unitFor(QSizeF view, qint64 width, qint64 depth)
 {
-    // A floor of n steps is n units wide and 0.48 n units high, and 2.6 more units leave headroom
-    // for the walls. For 10 x 10 cells in an 880 x 578 view both limits give 40: 800 / 20 and 488
-    // / 12.2.
+    // A floor of n steps is n units wide and n * kFloorSlope units high, and the headroom for the
+    // walls comes on top. For 10 x 10 cells in an 880 x 578 view both limits give 40: 800 / 20 and
+    // 488 / 12.2.
     const double n = std::max<double>(1, double(width) + double(depth));
-    const double u = std::min((view.width() - 80) / n, (view.height() - 90) / (n * 0.48 + 2.6));
+    const double u = std::min((view.width() - 2 * kSideMargin) / n,
+                              (view.height() - 2 * kEndMargin) / (n * kFloorSlope + kHeadroom));
     // A view smaller than its margins would give a negative unit, which would mirror the room, so
     // it becomes 0.
     return std::isfinite(u) ? std::max(0.0, u) : 0.0;
@@ -56,7 +146,7 @@
     // lie equally far from the view's sides. With 10 x 6 cells, unit 40 and a view 800 wide, it
     // sits at 320 and the corners at 80 and 720.
     return QPointF((view.width() - double(width - depth) * unit) / 2 + (x - y) * unit,
-                   45 + 2.6 * unit + (x + y) * unit * 0.48 - z * unit);
+                   kEndMargin + kHeadroom * unit + (x + y) * unit * kFloorSlope - z * unit);
 }
 
 QPointF RoomProjection::floorAt(QPointF screen) const
@@ -64,8 +154,8 @@
     if (unit <= 0)
         return QPointF(-1, -1);
     const QPointF origin = point(0, 0, 0);
-    const double a = (screen.x() - origin.x()) / unit;          // x - y
-    const double b = (screen.y() - origin.y()) / (unit * 0.48); // x + y
+    const double a = (screen.x() - origin.x()) / unit;                 // x - y
+    const double b = (screen.y() - origin.y()) / (unit * kFloorSlope); // x + y
     // Solves the sum and the difference for the position: a = 1 and b = 5 give x = 3 and y = 2.
     return QPointF((a + b) / 2, (b - a) / 2);
 }
@@ -83,8 +173,7 @@
 
 QRectF RoomProjection::cellFrame(qint64 x, qint64 y) const
 {
-    const QPointF c = point(double(x) + 0.5, double(y) + 0.5);
-    return QRectF(c.x() - unit, c.y() - 0.48 * unit, 2 * unit, 0.96 * unit);
+    return centredAt(cellMiddle(*this, x, y), 2 * unit, 2 * kFloorSlope * unit);
 }
 
 // ---- Order and labels ----------------------------------------------------
@@ -121,8 +210,8 @@
     Sketch out;
     const double w = double(plan.width), d = double(plan.depth);
     const Ink backWall = is(plan.wall, u"Branco") ? Ink(0.87, 0.89, 0.82) : Ink(Palette::color(plan.wall));
-    out.append(face(p, {{0, 0, 0}, {w, 0, 0}, {w, 0, 2.5}, {0, 0, 2.5}}, backWall));
-    out.append(face(p, {{0, 0, 0}, {0, d, 0}, {0, d, 2.5}, {0, 0, 2.5}}, wallShade(plan.wall)));
+    out.append(standingFace(p, {{0, 0}, {w, 0}}, 0, kShellHeight, backWall));
+    out.append(standingFace(p, {{0, 0}, {0, d}}, 0, kShellHeight, wallShade(plan.wall)));
 
     const Ink tile = is(plan.floor, u"Areia") ? Ink(0.84, 0.76, 0.61) : Ink(Palette::color(plan.floor));
     const bool plain = is(plan.pattern, u"Liso");
@@ -132,12 +221,12 @@
             // Any pattern but Liso fades the tiles with an odd x + y slightly, giving a
             // checkerboard.
             const double alpha = plain || (x + y) % 2 == 0 ? 1.0 : 0.96;
-            out.append(face(p, {{fx, fy, 0}, {fx + 1, fy, 0}, {fx + 1, fy + 1, 0}, {fx, fy + 1, 0}}, tile.withAlpha(alpha)));
+            out.append(levelFace(p, {{fx, fy}, {fx + 1, fy}}, {0, 1}, 0, tile.withAlpha(alpha)));
         }
 
     // The window lies in the x = 0 wall and must follow that wall in the sketch, or the wall would
     // cover it.
-    out.append(face(p, {{0, 1, 1}, {0, 2.8, 1}, {0, 2.8, 2.1}, {0, 1, 2.1}}, Ink(0.61, 0.73, 0.72)));
+    out.append(standingFace(p, {{0, kWindowFrom}, {0, kWindowTo}}, kWindowSill, kWindowHead, Ink(0.61, 0.73, 0.72)));
     return out;
 }
 
@@ -161,24 +250,15 @@
     const Ink door(Palette::color(QStringLiteral("Terracota")));
     const Ink top(Palette::color(QStringLiteral("Branco")));
     const Ink rim(Palette::color(QStringLiteral("Grafite")));
+    const Ink outline(0, 0, 0, 0.2);
     for (const Partition &piece : plan.wallSegments()) {
-        const double X = double(piece.x), Y = double(piece.y);
-        const bool vertical = is(piece.axis, u"Vertical");
-        const bool horizontal = is(piece.axis, u"Horizontal");
-        // A vertical piece stands on the right side of its cell, any other on the bottom side: for
-        // cell (2, 3) a vertical one runs from (3, 3) to (3, 4), a horizontal one from (2, 4) to
-        // (3, 4).
-        const double ax = vertical ? X + 1 : X, ay = vertical ? Y : Y + 1;
-        const double bx = X + 1, by = Y + 1;
-        const double h = piece.door ? 0.06 : wallHeight;
-        out.append(face(p, {{ax, ay, 0}, {bx, by, 0}, {bx, by, h}, {ax, ay, h}}, piece.door ? door : wall,
-                        Ink(0, 0, 0, 0.2), 1));
-        if (!piece.door) {
-            const double tx = vertical ? 0.08 : 0, ty = horizontal ? 0.08 : 0;
-            out.append(face(p, {{ax, ay, wallHeight}, {bx, by, wallHeight}, {bx + tx, by + ty, wallHeight},
-                                {ax + tx, ay + ty, wallHeight}},
-                            top, rim, 0.5));
+        const WallRun run = wallRun(piece);
+        if (piece.door) {
+            out.append(standingFace(p, run.base, 0, kDoorHeight, door, outline));
+            continue;
         }
+        out.append(standingFace(p, run.base, 0, wallHeight, wall, outline));
+        out.append(levelFace(p, run.base, run.capReach, wallHeight, top, rim, 0.5));
     }
     return out;
 }
@@ -198,12 +278,12 @@
     for (const RoomObject &o : objects) {
         PlacedPiece piece;
         piece.object = plan.orientedForWorkstation(o);
-        piece.anchor = p.point(double(o.x) + 0.5, double(o.y) + 0.5);
-        const QPointF centre(piece.anchor.x(), piece.anchor.y() - 0.95 * u);
-        piece.frame = QRectF(centre.x() - 1.2 * u, centre.y() - 1.6 * u, 2.4 * u, 3.2 * u);
-        // Ends up centred on the anchor: the frame's bottom is 0.65 u below it, so the diamond
-        // spans from 0.43 u below to 0.43 u above.
-        piece.highlight = QRectF(centre.x() - 0.9 * u, piece.frame.bottom() - 0.22 * u - 0.86 * u, 1.8 * u, 0.86 * u);
+        piece.anchor = cellMiddle(p, o.x, o.y);
+        const QPointF centre(piece.anchor.x(), piece.anchor.y() - kSpriteLift * u);
+        piece.frame = centredAt(centre, kSpriteWidth * u, kSpriteHeight * u);
+        // The diamond marks the cell the piece stands on, so it is centred on the anchor and not on
+        // the sprite.
+        piece.highlight = centredAt(piece.anchor, kHighlightWidth * u, kHighlightHeight * u);
         piece.order = RoomOrder::piece(o);
         piece.label = RoomLabels::piece(o);
         out.append(piece);
@@ -246,13 +326,13 @@
 {
     // The whole frame, tag included, is centred on the raised point. For an 80 high figure and an
     // 18 high tag it is 103 high, so the figure's own middle is 11.5 above that point.
-    const QPointF c = p.point(figure.x, figure.y, 0.8);
+    const QPointF c = p.point(figure.x, figure.y, kFigureLift);
     const double width = std::max(Figure::width, tagSize.width());
-    const double height = Figure::height + 5 + tagSize.height();
+    const double height = Figure::height + kTagGap + tagSize.height();
     PlacedFigure out;
-    out.frame = QRectF(c.x() - width / 2, c.y() - height / 2, width, height);
+    out.frame = centredAt(c, width, height);
     out.figure = QRectF(c.x() - Figure::width / 2, out.frame.top(), Figure::width, Figure::height);
-    out.tag = QRectF(c.x() - tagSize.width() / 2, out.figure.bottom() + 5, tagSize.width(), tagSize.height());
+    out.tag = QRectF(c.x() - tagSize.width() / 2, out.figure.bottom() + kTagGap, tagSize.width(), tagSize.height());
     return out;
 }
 
